When a ChildProcess cannot be started, the constructor's exception says too little and the attempt leaves litter behind. A missing folder for the output file and a missing program give the same text, so a failing test points at the wrong thing. If the caller named no output file, the temporary one stays in /tmp. Errors while the redirections and signal settings are prepared go unnoticed. A failed start should say when the output file or one of those preparations was the cause, and should remove its temporary file. Successful starts should behave as before.

The constructor of ChildProcess does several things that can fail, but it reports them as if only one could. It makes up an output file when the caller gave none, registers the redirections, sets the signal attributes and calls posix_spawn. Only the mkstemp result and the posix_spawn result are checked. The second check is the one that nearly every failed start ends in.

The misleading text comes from where the output file is opened. It is registered with posix_spawn_file_actions_addopen, so the open happens in the child between the fork and the exec. If it fails, posix_spawn hands back the errno value of that open, and nothing tells it apart from the errno value of a failed exec. The constructor then puts the program's name in front of it, whatever the real cause was.

Take argv[0] as /bin/true and the output as /tmp/none/x.log, where the folder /tmp/none does not exist. Today the exception reads "cannot start /bin/true: No such file or directory", although /bin/true is there. I want it to read "cannot start /bin/true: output file /tmp/none/x.log: No such file or directory". Callers such as the process chain of the benches and the lym tests pass an output path below a temporary root, so a wrong folder name there is an easy slip to make.

The litter has a different cause. The temporary file is created early, and owns_output_ is set at once so that the destructor can unlink the file. But C++ runs no destructor for an object whose constructor throws. With argv[0] as /no/such/program and an empty output, posix_spawn fails, the exception leaves the constructor, and a file such as /tmp/kvt-out-aB3dE9 stays on disk with nobody left to remove it. With the new code the text for this case stays "cannot start /no/such/program: No such file or directory", and the file is gone.

The third weakness is silent. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is dropped. If adding the redirection of descriptor 1 ran out of memory, for example, the child would start with the test runner's stdout and the output file would stay empty. That is unlikely, but it would be very confusing, and checking costs one call per step.

For the output file I open it in the parent, before posix_spawn, and give the child a copy of the descriptor with adddup2. The open then has its own result and its own errno, so the message can name the path. The alternative would be to keep the open in the child and test the path after a failure. That only guesses: the second look may find a different state from the one the child met, and it cannot separate two causes with the same error number.

The cleanup belongs in a small local object, OutputFile, which holds the descriptor and the path during the start. Its destructor closes the descriptor and, as long as it still owns a made-up file, unlinks it. A local object is fully constructed even when the ChildProcess around it is not, so its destructor does run when the exception passes. An unlink before the throw would be shorter, but it would have to be repeated for each checked step, and it would miss a std::bad_alloc raised while the environment is built.

Ownership moves only after posix_spawn has succeeded. OutputFile::Release returns whether the file is temporary and clears that mark, and the result goes into owns_output_. Nothing between the success and that assignment can throw, so the file always has exactly one owner. The path itself still has to go back into options_.output early, because Output() and the destructor read it from there.

The action list and the attributes get the same treatment through SpawnActions and SpawnAttributes. Once the individual steps may throw, the two destroy calls after posix_spawn would be skipped on those paths. Each struct initialises its value in the constructor and destroys it in the destructor. If the initialisation itself fails, the struct's destructor does not run, which is right, as there is nothing to destroy.

The flags for a named file remain O_WRONLY, O_CREAT, O_TRUNC and O_APPEND with mode 0644, so existing content is still cut and the umask still applies. I add O_CLOEXEC, because the descriptor now exists in the test runner for a moment and must not slip into a program that another thread starts just then. The copies on 1 and 2 do not carry that flag, so the child keeps them. The runner's own descriptor is closed when the constructor ends.

A made-up file comes from mkostemp with O_APPEND and O_CLOEXEC, and its descriptor is used directly instead of being closed and opened again by name. One small difference follows: the child's stdout is then open for reading as well as writing, where it was write-only before. A program that only prints cannot notice that, and in return there is no second open that could fail after the file exists.

The order of the redirections still matters. The output goes to 1 first, and then 2 becomes a copy of 1, so both streams keep sharing one file offset. Descriptor 0 comes last, which also covers a runner whose stdin is closed: the output may then land on 0 in the parent, but it has already been copied by the time /dev/null replaces it. If the runner has no stdout, the copy is from 1 to 1, and current glibc clears the close-on-exec flag in that case.

Some results stay as they are on purpose. The exception is still std::runtime_error, it still begins with "cannot start" and the program, and an error from posix_spawn itself keeps its exact text. The mkstemp case changes its wording, from "mkstemp failed" to the same form as the other steps, with the reason included. An empty argv is still refused with std::invalid_argument before any file is touched. A file that the caller named also stays after a failed start, because it belongs to the caller.

Tests should pin down both example inputs. A missing output folder with a program that exists must give a text that contains the output path. A missing program with an empty output must throw and leave no additional kvt-out file in /tmp. For the latter, comparing the set of names before and after is fragile when other tests run in parallel, so that check probably needs to run alone. A third case should let a child write to both streams and find both texts in Output(), since the redirection now takes a different route.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testsupport/temp_root.h"
 
@@ -24,18 +26,70 @@
 
 namespace kvt::testsupport {
 
+namespace {
+
+// Throws when a step of the start has failed, and names the step. `error` is an errno value or 0.
+void CheckStep(const std::string& program, const std::string& step, int error) {
+  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// The output file during a start, under a made-up name when none is wanted. A ChildProcess whose
+// constructor throws gets no destructor call, so until Release() a made-up file is unlinked here.
+class OutputFile {
+ public:
+  OutputFile(const std::string& program, const std::filesystem::path& wanted)
+      : path_(wanted), temporary_(wanted.empty()) {
+    char tmpl[] = "/tmp/kvt-out-XXXXXX";
+    fd_ = temporary_ ? ::mkostemp(tmpl, O_APPEND | O_CLOEXEC)
+                     : ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    int error = fd_ < 0 ? errno : 0;
+    if (temporary_) path_ = tmpl;
+    CheckStep(program, "output file " + path_.string(), error);
+  }
+  ~OutputFile() {
+    ::close(fd_);
+    if (temporary_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the file to the caller; true when its name is made up and the caller has to unlink it.
+  bool Release() { return std::exchange(temporary_, false); }
+
+ private:
+  std::filesystem::path path_;
+  bool temporary_;
+  int fd_ = -1;
+};
+
+// These two destroy their value on every way out of the start, also when a later step throws.
+struct SpawnActions {
+  explicit SpawnActions(const std::string& program) {
+    CheckStep(program, "file actions", posix_spawn_file_actions_init(&value));
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& program) {
+    CheckStep(program, "spawn attributes", posix_spawnattr_init(&value));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  posix_spawnattr_t value;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
   if (options_.argv.empty()) throw std::invalid_argument("ChildProcess needs a program");
-  if (options_.output.empty()) {
-    char tmpl[] = "/tmp/kvt-out-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    // The made-up name is stored back into the options, because Output() and the destructor's
-    // unlink take the path from there.
-    options_.output = tmpl;
-    owns_output_ = true;
-  }
+  const std::string& program = options_.argv[0];
+  OutputFile output(program, options_.output);
+  // A made-up name is stored back into the options, because Output() and the destructor's
+  // unlink take the path from there.
+  options_.output = output.path();
 
   // A map lets a name occur once: the inherited entries go in first, then those of the options
   // overwrite them.
@@ -56,31 +110,30 @@
   for (auto& s : options_.argv) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, options_.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
-                                   0644);
-  // Descriptor 2 becomes a copy of the already opened 1, so both streams share one file offset and
-  // neither overwrites the other. The open must come first.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnActions actions(program);
+  // Descriptor 2 becomes a copy of the already redirected 1, so both streams share one file offset
+  // and neither overwrites the other. Descriptor 1 must come first.
+  CheckStep(program, "redirect stdout", posix_spawn_file_actions_adddup2(&actions.value, output.fd(), 1));
+  CheckStep(program, "redirect stderr", posix_spawn_file_actions_adddup2(&actions.value, 1, 2));
+  CheckStep(program, "redirect stdin",
+            posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+  SpawnAttributes attr(program);
   // A fresh signal mask and dispositions: the test runner's must not leak in.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  CheckStep(program, "signal mask", posix_spawnattr_setsigmask(&attr.value, &none));
+  CheckStep(program, "signal defaults", posix_spawnattr_setsigdefault(&attr.value, &all));
+  CheckStep(program, "spawn flags",
+            posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  int rc = ::posix_spawn(&pid_, argv[0], &actions.value, &attr.value, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + options_.argv[0] + ": " + std::strerror(rc));
   }
+  // From here on the destructor of this object runs, so it takes over the unlink.
+  owns_output_ = output.Release();
 }
 
 ChildProcess::~ChildProcess() {
